When a test that runs lumora-server fails, the output only names the folder where the server log and database were kept. Someone reading the output of a build machine often cannot open that folder, so the server's side of the failure is lost. Please have a failed test also print the end of the server log, kept to a reasonable length, with a note of how much was left out. It should say so plainly when the log is empty or missing. A server that does not come back after a restart should also be reported in words, with the log's path, as a failed first start already is.

On failure, TearDown keeps the temporary folder and writes one line to std::cerr, "server log and database kept in " followed by the path. That is enough on a developer's own machine. On a build machine the folder is probably gone, or out of reach, by the time anyone reads the output. These tests run the server as a separate process whose standard error goes to the log file, so whatever the server said about the failure is missing from the test output.

TearDown is the right place to print it. Its comment says that the failure check comes after the stop, so the log is read once the server has been told to stop, and lines written during shutdown can be included. It also covers any kind of failure, whether a start that did not work, a wrong reply or an unclean exit. Adding the log text to individual assertion messages would reach only those assertions, and a failed start would then show the same lines twice, once in the message and once from TearDown.

I don't want to print the whole file, because a chatty server would bury the assertion that actually failed. The most recent lines are usually the interesting ones, so I keep the last 40 and state how many came before them. The full log stays in the kept folder, whose path is still printed first. The helper reads line by line into a deque and drops the oldest line once there are more than 40, so it never holds more than 41 lines at a time.

Take a failed test whose log has 45 lines. Today the output ends with the folder's path. With the change, that path is followed by "end of the server log:", then "(5 earlier lines left out)", then lines 6 to 45, each behind a "  | " prefix that separates the server's words from GoogleTest's own. With a log of 3 lines, all three appear and there is no remark about omitted lines, because the count of dropped lines is still zero. Exactly 40 lines also print in full, since the oldest line goes only when the size exceeds 40.

Two cases would otherwise print a heading with nothing under it. A test may fail before any server was started, so there is no file to open; the helper then returns "(there is none)". A server may also run without writing anything to standard error, and then the helper returns "(it is empty)". The two are worth telling apart, because the first suggests that the server was never launched and the second that it was launched and stayed silent. A last line without a newline, which a killed process can leave behind, is still picked up, since std::getline delivers it on reaching the end of the file.

The restart has a related gap. When the first start fails, the assertion says "lumora-server did not start; see " and the log's path, but the same check in restartServer has no message, so GoogleTest reports just that server->started() is false. PersistenceTest and VideoPokerTest both restart their server, and a failure there should read as clearly as one at the first start. I give it the message "lumora-server did not start again; see " with the path.

The name "server.log" is already spelled out in both functions, and TearDown would become another user of it. If one of them drifted, the report would claim that there is no log while the file sits there under another name. A constant local to this source file avoids that, and its value stays "server.log", so the path handed to ServerProcess is the same as before. The helper and both constants go into an unnamed namespace, because no test class needs to call them and the fixture's interface can stay as it is.

Passing tests print nothing new, since the output stays inside the HasFailure check. The behaviour shows itself only in a failing test, so I would check it by making one fail on purpose: once with a log longer than 40 lines, once with a short one, and once before any server has started. The points to pin down are the count of omitted lines, the order of the printed ones, and the two remarks for an empty and a missing log. Whether a restarted server appends to the log or starts it afresh is decided in ServerProcess and still has to be checked; either way, the report shows the end of the file as it stands when the test finishes.

@@ -4,9 +4,47 @@
  * port, and join does both and returns the open gate connection. The other helpers send requests
  * over that connection, most simply through ask. Helpers that return a value report trouble with
  * EXPECT and give back an empty result, because GoogleTest's ASSERT macros work only in functions
- * returning void.
+ * returning void. When a test fails, TearDown prints the end of the server's log.
  */
 #include "ServerTest.h"
+
+#include <cstddef>
+#include <deque>
+#include <fstream>
+#include <iostream>
+
+namespace {
+
+// The server's standard error, inside the test's folder.
+constexpr const char* kServerLog = "server.log";
+// How many lines of it a failed test prints; the whole log stays in the kept folder.
+constexpr std::size_t kLogTailLines = 40;
+
+// The last lines of the log, each marked as the server's, or a remark when there are none.
+std::string logTail(const std::filesystem::path& path) {
+    std::ifstream log(path);
+    if (!log)
+        return "  (there is none)\n";
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) {
+            lines.pop_front();
+            ++dropped;
+        }
+    }
+    if (lines.empty())
+        return "  (it is empty)\n";
+    std::string text;
+    if (dropped != 0)
+        text = "  (" + std::to_string(dropped) + " earlier lines left out)\n";
+    for (const std::string& line : lines)
+        text += "  | " + line + "\n";
+    return text;
+}
+
+} // namespace
 
 void ServerTest::TearDown() {
     // A test that kills its server must also reset the pointer, or stop returns -1 here and the
@@ -18,7 +56,9 @@
     // Asked after the stop, so that an unclean exit also keeps the folder with its log.
     if (HasFailure()) {
         temporaryFolder.keep();
-        std::cerr << "server log and database kept in " << folder << "\n";
+        std::cerr << "server log and database kept in " << folder << "\n"
+                  << "end of the server log:\n"
+                  << logTail(folder / kServerLog);
     }
 }
 
@@ -31,16 +71,16 @@
                  "--achievements", std::string(LUMORA_RES_ROOT) + "/Achievements.txt",
                  "--idle-timeout", "30"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    server = std::make_unique<ServerProcess>(arguments, (folder / "server.log").string(), program);
-    ASSERT_TRUE(server->started()) << "lumora-server did not start; see " << folder / "server.log";
+    server = std::make_unique<ServerProcess>(arguments, (folder / kServerLog).string(), program);
+    ASSERT_TRUE(server->started()) << "lumora-server did not start; see " << folder / kServerLog;
 }
 
 void ServerTest::restartServer() {
     ASSERT_EQ(server->stop(), 0);
     // The old process is already reaped, so destroying its object does nothing. The ports may
     // differ from before, and players have to join again.
-    server = std::make_unique<ServerProcess>(arguments, (folder / "server.log").string(), program);
-    ASSERT_TRUE(server->started());
+    server = std::make_unique<ServerProcess>(arguments, (folder / kServerLog).string(), program);
+    ASSERT_TRUE(server->started()) << "lumora-server did not start again; see " << folder / kServerLog;
 }
 
 // The code stays 0 when there is no connection or no answer, and the body is filled only for code
